The code that fills {placeholders} into message templates passes pieces of text around as a raw pointer plus a separately computed length. The loop in expand derives those lengths by pointer subtraction with casts, put_value needs both a length test and a strncmp to recognise a name, and text_t has two overloads just to take text with and without a length. This makes a short routine hard to check for off-by-one mistakes. Please simplify how these pieces are represented and walked, without changing the signature of expand or any text it produces, including cut-off text and stray braces.

expand walks the template with three raw pointers, p, open and close. Two of the pieces it hands on are a start pointer and a length worked out on the spot: open - p for the plain text before a brace, and close - open - 1 for the name between the braces, each wrapped in a static_cast to std::size_t. The logic is sound, but a reader has to redo the subtraction to be convinced of it, and the same pointer and length pair then travels on into put_value and text_t::add.

The cause is that a slice of the template has no type of its own. Since a name is not NUL-terminated, put_value has to compare std::strlen(s) with n before it can trust strncmp, and its comment exists mainly to explain that. text_t likewise carries one add for a pointer and a length and a second one that calls std::strlen and forwards to the first.

std::string_view is exactly this pair, and the file already uses newer language features such as using enum, so the type is available. Converting to std::string would also tidy the comparisons, but it would bring allocation into code that writes to a bounded buffer the caller owns. A table of placeholder names in place of the chain in put_value is a larger redesign and does nothing for the length arithmetic, so I leave the chain alone. I also keep the small is lambda, now a plain equality of two views, so that the branches below it read as they do today.

In expand, a single view called rest replaces the three pointers. Each pass adds rest.substr(0, open), which is the whole remainder when find returns npos, so the case with no brace left needs no separate add. The view then moves past the opening brace. If a closing brace follows and put_value knows the name, the view moves past that as well; otherwise a literal brace is written. Both outcomes share the first step forward, so the continue disappears, and the loop still ends because every pass either breaks or consumes at least one byte.

Take "cannot open{why}" with an empty reason. Today open is at offset 11, the name length comes out as 3, and the result is "cannot open". With the view, find gives 11, rest becomes "why}", the closing brace is at 3, the name is "why", and the result is again "cannot open". Now take "{x {count}" with a count of 3. Today the first name has 8 bytes, "x {count", which is unknown, so a brace is written and the walk resumes at "x {count}". The new loop has already moved rest to that same text and writes the same brace, and the next pass gives "x 3", so both versions produce "{x 3".

The cutting rule in text_t::add stays as it is, with n starting from s.size(). For a cap of 8 with 5 bytes used, adding 4 bytes still copies 2 and puts the NUL in out[7]. The order of writing a brace after a failed put_value is safe for the same reason as before: an unknown name adds nothing to the text first.

Overload resolution deserves a check, because add now takes either a view or an unsigned long long. A string literal or a const char* converts only to the view, and an unsigned value converts only to the integer, so no call becomes ambiguous. The two number functions pass a braced pair of digits and the length from snprintf, which only the view can accept. Passing a null pointer as text is invalid both before and after, since std::strlen and the view's constructor both need a real string.

expand keeps its signature, so the reporters and the listing, which pass C strings and char arrays, compile and behave as they do now. A test should pin the two examples above, an empty template, "{}" and an opening brace that is never closed, both of which stay literal, and a buffer small enough to cut an inserted value. A cap of 0 is also worth a case, with a check that nothing is written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "data_directory/layout.h"
 
@@ -150,28 +151,28 @@
   text_t(char* o, std::size_t c) : out(o), cap(c) {
     if (cap) out[0] = 0;
   }
-  void add(const char* s, std::size_t n) {
+  void add(std::string_view s) {
+    std::size_t n = s.size();
     // Keeps one byte for the NUL. With cap 8 and used 5, adding 4 bytes would need 10, so n
     // becomes 8 - 5 - 1 = 2 and the NUL lands in out[7]. The next add finds cap > used + 1 false
     // and copies nothing; that test also keeps the unsigned subtraction from wrapping. The cut is
     // made by bytes, so it can fall inside a word or a number.
     if (used + n + 1 > cap) n = cap > used + 1 ? cap - used - 1 : 0;
-    std::memcpy(out + used, s, n);
+    std::memcpy(out + used, s.data(), n);
     used += n;
     if (cap) out[used] = 0;
   }
-  void add(const char* s) { add(s, std::strlen(s)); }
   void add(unsigned long long n) {
     // 64-bit values need at most 20 digits and a NUL, so 24 bytes are enough and snprintf's result
     // is the true length.
     char digits[24];
-    add(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%llu", n)));
+    add({digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%llu", n))});
   }
   // Has its own name so that a negative value is not converted to unsigned by the overload above
   // and printed as a huge number.
   void add_signed(long long n) {
     char digits[24];
-    add(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%lld", n)));
+    add({digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%lld", n))});
   }
 
  private:
@@ -180,11 +181,10 @@
   std::size_t used = 0;
 };
 
-// The value of placeholder name (n bytes) into text; false for a name the table never uses.
-bool put_value(const char* name, std::size_t n, const words_args_t& a, text_t& text) {
-  // name points into the middle of the words and is not NUL-terminated, so the length is compared
-  // as well. This makes the match exact: "a" matches only {a}, not the start of a longer name.
-  const auto is = [&](const char* s) { return std::strlen(s) == n && !std::strncmp(name, s, n); };
+// The value of placeholder name into text; false for a name the table never uses.
+bool put_value(std::string_view name, const words_args_t& a, text_t& text) {
+  // The match is exact: "a" matches only {a}, not the start of a longer name.
+  const auto is = [name](std::string_view s) { return name == s; };
   if (is("why")) {
     // The colon belongs to the value: "cannot open{why}" stays "cannot open" when the reason is
     // empty and otherwise becomes "cannot open: " and the reason.
@@ -254,27 +254,22 @@
 // than cap is cut by text_t.
 void expand(const char* words, const words_args_t& args, char* out, std::size_t cap) {
   text_t text(out, cap);
-  for (const char* p = words; *p;) {
-    const char* open = std::strchr(p, '{');
+  for (std::string_view rest = words; !rest.empty();) {
+    const std::size_t open = rest.find('{');
     // With no brace left, the rest is plain text and goes out in one piece.
-    if (!open) {
-      text.add(p);
-      break;
+    text.add(rest.substr(0, open));
+    if (open == std::string_view::npos) break;
+    // Moving at least past the brace also makes sure the loop ends.
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('}');
+    if (close != std::string_view::npos && put_value(rest.substr(0, close), args, text)) {
+      rest.remove_prefix(close + 1);
+    } else {
+      // Not a placeholder: the brace stands for itself, and put_value has added nothing before it.
+      // The rest still begins just after the brace, not after the '}', so a placeholder further
+      // along is found: "{x {count}" with a count of 3 gives "{x 3".
+      text.add("{");
     }
-    text.add(p, static_cast<std::size_t>(open - p));
-    const char* close = std::strchr(open, '}');
-    // put_value adds nothing for a name it does not know, so the brace can still be written in its
-    // place below.
-    if (!close || !put_value(open + 1, static_cast<std::size_t>(close - open - 1), args, text)) {
-      // Not a placeholder: the brace stands for itself.
-      text.add(open, 1);
-      // Goes on just after the brace rather than after the '}', so a placeholder further along is
-      // still found: "{x {count}" with a count of 3 gives "{x 3". Moving at least one byte forward
-      // also makes sure the loop ends.
-      p = open + 1;
-      continue;
-    }
-    p = close + 1;
   }
 }
 
